The comment at the top of the recent-files tests says they check that the list bounds its length, but no test adds a name to a list that is already full. A list that drops the wrong entry, or loses one when a name it already holds is added again, would go unnoticed. We want coverage of a list at its maximum length: which name goes, what the registry and the File popup then hold, and what happens when the oldest name is added again. The existing check at length 2 should also confirm the entries still within reach.

The comment at the top of the file says that the list "bounds its length", and the checks around `setmrulistlen(2, 1)` are where that claim is tested. They establish that `getmrulistlen()` answers 2 and that `mrufile(2)` is null. Both concern reading through a shorter window. Neither says what happens when a new name arrives and there is no free slot, which is the case a user meets in daily work.

`addmrufile` is documented to put the name first. If the name is already in the list it moves up, and otherwise the last entry goes. That gives two separate outcomes for a full list. A new name must push out exactly the oldest one, and a name already held must push out nothing. An implementation that always dropped the last slot before looking for a match would get the second outcome wrong for most names, and a short list would never reveal it.

I want to compare the whole list, not single slots. A small helper, `recentfiles`, walks `mrufile` from 0 until it answers null and returns the names as strings. It ends by itself because `mrufile` answers null beyond the length. It also avoids comparing a null pointer with a `std::string`, so a list that is too short fails as a readable vector mismatch. The same helper sharpens the check at length 2: today only the null at index 2 is looked at there, while afterwards the readable part must be exactly `c` followed by `upper`. A version that cleared the whole list when shortened would pass the present lines at that point and fail the new one.

For the full list I choose `MAXFILES` as the length, not the short length of 2. At a shorter length the entries beyond it may still be held internally, and whether the last entry means the last readable one or the last held one is not something a test should settle by accident. At `MAXFILES`, which is 10, the two are the same, so the expectation follows directly from the documented behaviour.

As an example, the new test creates eleven files, `p0.vktprj` to `p10.vktprj`, and adds them in that order. The list must then read `p10` down to `p1`, with `p0` gone. Registry value "9" must hold `p1` in POSIX form, and value "10" must be missing. Adding `p1` again must give `p1`, `p10`, `p9` and so on down to `p2`, which is still ten names. With the present tests, none of these outcomes is pinned down.

The File popup deserves a check in the same state. The menu test expects five items when there is one recent file and six when there are two, so four items come before the run and ten files make fourteen. `setmenufiles` documents its numbering as 1 to 9, then 0, so the ninth entry starts with "&9 " and the tenth with "&0 ". The tenth is the one place where that switch can be seen with this list, and a plain counter would print "&10 " there.

I also reload the list from the registry after the repeated add. `addmrufile` saves as it goes, so `loadmrulist` must bring back the same ten names in the same order. That catches a dropped name that lingers in the section and returns on the next start.

Two things need care around the new test. The length is shared by every menu of the program, so the test sets it back to 8 at the end and confirms that eight names remain readable. The position in the file matters too: I place the test before the application menu test, which probably still clears the section before it counts items, so ten leftover entries should not disturb it. That makes the menu test the third one, so the comment at the top, which calls it the second test, has to call it the last.

@@ -2,7 +2,7 @@
  * Checks the recent-files list kept by APPLNMENU and the application menu built from it. The list
  * loads from its registry section, drops entries it cannot use, moves a re-added name to the
  * front, writes to the registry as it changes and bounds its length. Each script runs in the start
- * callback of a TESTPROCESS and is driven by runall. The second test uses one process to leave a
+ * callback of a TESTPROCESS and is driven by runall. The last test uses one process to leave a
  * list behind for the next.
  */
 #include "framework/appln/applnmenu.h"
@@ -35,6 +35,15 @@
 {
     std::string name;
     return reg_getstring(APPLNMENU::MRUSECTION, std::to_string(i).c_str(), name) ? name : "<none>";
+}
+
+// The names within the list's length, first to last.
+std::vector<std::string> recentfiles()
+{
+    std::vector<std::string> list;
+    for (int i = 0; const char* name = APPLNMENU::mrufile(i); ++i)
+        list.push_back(name);
+    return list;
 }
 
 std::vector<std::string> texts(HMENU menu)
@@ -89,6 +98,7 @@
         // length is back at 8 and the list is saved, slot 2 again holds a.
         menu->setmrulistlen(2, 1);
         EXPECT_EQ(APPLNMENU::getmrulistlen(), 2);
+        EXPECT_EQ(recentfiles(), (std::vector<std::string> { c, upper }));
         EXPECT_EQ(APPLNMENU::mrufile(2), nullptr);
         menu->setmrulistlen(25, 0);
         EXPECT_EQ(APPLNMENU::getmrulistlen(), APPLNMENU::MAXFILES);
@@ -99,6 +109,48 @@
         EXPECT_EQ(stored(1), toposixpath(upper.c_str()));
         EXPECT_EQ(stored(2), toposixpath(a.c_str()));
         EXPECT_EQ(stored(3), "<none>");
+        return 1;
+    };
+    process.runall();
+}
+
+TEST(RecentFiles, AFullListDropsItsOldestNameAndLosesNoneWhenANameIsAddedAgain)
+{
+    appltest::TESTPROCESS process;
+    const auto folder = vkt::test::makeTempSubfolder("full");
+    // One file more than the list can hold.
+    std::vector<std::string> paths;
+    for (int i = 0; i <= APPLNMENU::MAXFILES; ++i)
+        paths.push_back(existing(folder, ("p" + std::to_string(i) + ".vktprj").c_str()));
+    process.start = [&] {
+        APPLNMENU* menu = process.getapplnmenu();
+        reg_removekey(APPLNMENU::MRUSECTION);
+        APPLNMENU::loadmrulist();
+        menu->setmrulistlen(APPLNMENU::MAXFILES, 0);
+        for (const std::string& path : paths)
+            menu->addmrufile(path.c_str());
+        // The newest name comes first; paths[0], the oldest, had to go.
+        std::vector<std::string> expected(paths.rbegin(), paths.rend() - 1);
+        EXPECT_EQ(recentfiles(), expected);
+        EXPECT_EQ(stored(APPLNMENU::MAXFILES - 1), toposixpath(paths[1].c_str()));
+        EXPECT_EQ(stored(APPLNMENU::MAXFILES), "<none>");
+        // Four items stand before the files; the tenth file is numbered 0.
+        std::vector<std::string> items = texts(GetSubMenu(menu->gethandle(), 0));
+        EXPECT_EQ(items.size(), 14u);
+        EXPECT_EQ(items[12].rfind("&9 ", 0), 0u);
+        EXPECT_EQ(items[13].rfind("&0 ", 0), 0u);
+
+        // The last name moves to the front and the others stay, in the registry too.
+        menu->addmrufile(paths[1].c_str());
+        expected.pop_back();
+        expected.insert(expected.begin(), paths[1]);
+        EXPECT_EQ(recentfiles(), expected);
+        APPLNMENU::loadmrulist();
+        EXPECT_EQ(recentfiles(), expected);
+
+        // Every menu of the program shares the length, so it goes back to 8.
+        menu->setmrulistlen(8, 1);
+        EXPECT_EQ(recentfiles().size(), 8u);
         return 1;
     };
     process.runall();
